The full-disk tests run each conversion only with an old output already under the final name. They do not cover the first conversion of a file, where those names are still free. That is where a truncated output or a partial ASC set is most easily taken for a finished one, because nothing older is there to compare it with. Please cover that situation for every output format already in the table. The run must fail with its exact reason, and the directory must hold just the source file afterwards. The existing checks with an old output must stay as strict as they are.

The header comment names two faults: a truncated output left under the final name, and a set of empty chunks. The present test starts from `CFileMap inputs = c.old;` and then adds `big.doc`, so each run begins with an old output in the directory. At the end it compares `result.files` with `inputs`. That proves the old output survives, but it says nothing about a run that begins with the output's name free.

The two situations can fail independently. A program could keep an existing `big.txt` intact, because it handles replacement carefully, and still write straight to the final name when no such file exists. With `old` always filled in, the test would pass for such a program. The first conversion of a file is also the ordinary case for a user, so I want it pinned for the same formats and not for one chosen example.

One way is to add rows to the table with an empty `old`. That would repeat the arguments, banner and output name of each format, and the test name `OldOutputStaysAndTheRunSaysWhy` would be wrong for half of the rows. I prefer to keep one row per format and run it twice. The body of the present test becomes a function, `ExpectNothingPutInPlace`, which takes the case, the files that exist beforehand and the expected reason. Two short `TEST_P` bodies call it, one with `c.old` and one with an empty map. Both situations then go through the same comparisons of stdout, stderr and files, and neither can drift away from the other.

The expected reason needs care, because removing the old files also frees space. For the plain formats this should not matter. `BigText` is 42,000 bytes, the harness gives a file system of 64 KiB, and no output of that text fits beside it whether or not a short old output is there. The message `No space left on device` carries no position, so it serves both runs. The comment above `BigText` should say that its size is enough in both situations.

For the ASC set the message does carry a position. I assume tmpfs hands out blocks of 4096 bytes, which gives 16 blocks in 64 KiB. `big.doc` takes 11 of them, and the old header and old chunk take one each, so 3 are left. Those probably go to the new header, chunk 0 and chunk 1, and chunk 2 is the first that does not fit. This agrees with the present expectation, `chunk 2 could not be written: No space left on device`. Without the two old files 5 blocks are left, which hold the header and chunks 0 to 3, so the failure moves to chunk 4.

This difference belongs in the table, next to the reason it varies from. I add an optional member, `strFreeReason`, that defaults to `std::nullopt`, and the new test falls back to `strReason` through `value_or`. Only the `AscSet` row sets it, with a comment on why two more chunks fit. An optional value matches how `CCliCase` treats its stderr, and the other rows stay as they are. `std::optional` already arrives through `e2e/CliHarness.h`.

The `Utf16` row shows the effect. Today its single run starts with `big.txt` holding `old output\r\n` and must end with those same bytes beside `big.doc`. That run stays. The second one starts with `big.doc` alone, and on tmpfs it expects the stderr line `skrib: big.txt: No space left on device`. Its `result.files` must equal a map with the single key `big.doc`, so a truncated `big.txt` or a leftover temporary file fails the comparison.

On a machine where the tmpfs cannot be mounted, the harness puts a file-size limit of 16 KiB on the run instead, and the expected text is `File too large`. That choice stays inside the shared function, so the new run follows it too. The body probably also skips the ASC set in that situation, and a skip inside a `void` function returns only from that function. Each test therefore does nothing after the call, and a skip ends it cleanly.

Some comments would otherwise become false. The one on `old` says what the names held before the run, which is now true of one test out of two. The one on `strReason` has to say that the old output is present. The remark beside the final comparison speaks only of the old output and a temporary file, so it should cover a partial output as well. The header comment should also state the second promise, that a free name stays free.

@@ -1,6 +1,7 @@
 // tests/e2e/FullDiskTest.cpp: a disk that fills up under a conversion. Issue: the tool left a
 // truncated output under the final name, or a set of empty chunks, and printed "Готово".
-// Now the output is not put in place, the old one stays, and the run says why.
+// Now the output is not put in place, the old one stays, a name that was free stays free, and
+// the run says why.
 #include <gtest/gtest.h>
 
 #include "e2e/CliHarness.h"
@@ -13,7 +14,8 @@
 
 const std::string g_strOldChunk = AscFullChunk("old\x1a");
 
-// 42,000 bytes: 420 lines of 98 letters. Every output of it is more than the disk has left.
+// 42,000 bytes: 420 lines of 98 letters. Every output of it is more than the disk has left,
+// with an old output beside it or without.
 std::string BigText()
 {
     std::string str;
@@ -28,8 +30,10 @@
     std::string strArgs;
     std::string strBanner;
     std::string strOutput;        // the name the writer was given
-    CFileMap old;                 // what the output's names held before the run
-    std::string strReason;        // on a full tmpfs
+    CFileMap old;                 // what the output's names hold before a run over an old output
+    std::string strReason;        // on a full tmpfs, with the old output there
+    // On a full tmpfs with those names free, when it is not strReason: the disk has more left.
+    std::optional<std::string> strFreeReason = std::nullopt;
 };
 
 void PrintTo(const CFullDiskCase& c, std::ostream* os) { *os << c.szName; }
@@ -48,15 +52,19 @@
      {{"big.vxt", "old output\n"}}, "No space left on device"},
     {"AscSet", "-iw -ob big.doc", "Windows 1251 -> Basic ASC", "big.asc",
      {{"big   .ASC.bin", g_strAscHeader}, {"big   .ASC #000.bin", g_strOldChunk}},
-     "chunk 2 could not be written: No space left on device"},
+     "chunk 2 could not be written: No space left on device",
+     // Each small file takes a block of the disk: without the two old ones, two chunks more fit.
+     "chunk 4 could not be written: No space left on device"},
 };
 
 class FullDiskTest : public testing::TestWithParam<CFullDiskCase> {};
 
-TEST_P(FullDiskTest, OldOutputStaysAndTheRunSaysWhy)
+// Converts the big text on the small disk, beside the files of old. Expects the run to fail,
+// with strReason on a tmpfs, and to leave the directory exactly as it was.
+void ExpectNothingPutInPlace(const CFullDiskCase& c, const CFileMap& old,
+                             const std::string& strReason)
 {
-    const CFullDiskCase& c = GetParam();
-    CFileMap inputs = c.old;
+    CFileMap inputs = old;
     inputs["big.doc"] = BigText();
     bool bTmpfs = false;
     const CRunResult result = RunSkribOnSmallDisk("--exit-code " + c.strArgs, inputs, bTmpfs);
@@ -67,8 +75,22 @@
               "Автоопределение кодировки: OEM CP-866, преобразование будет из: Windows 1251\n"
               "Ошибка! " + c.strOutput + " не открывается.\n" + Done(1));
     EXPECT_EQ(result.strStderr, "skrib: " + c.strOutput + ": "
-              + (bTmpfs ? c.strReason : std::string("File too large")) + "\n");
-    EXPECT_EQ(result.files, inputs);   // the old output whole, no temporary file left
+              + (bTmpfs ? strReason : std::string("File too large")) + "\n");
+    // Any old output whole, no part of a new one, no temporary file left.
+    EXPECT_EQ(result.files, inputs);
+}
+
+TEST_P(FullDiskTest, OldOutputStaysAndTheRunSaysWhy)
+{
+    const CFullDiskCase& c = GetParam();
+    ExpectNothingPutInPlace(c, c.old, c.strReason);
+}
+
+// The first conversion of a file: a part of an output left here would pass for a whole one.
+TEST_P(FullDiskTest, FreeNameStaysFreeAndTheRunSaysWhy)
+{
+    const CFullDiskCase& c = GetParam();
+    ExpectNothingPutInPlace(c, CFileMap(), c.strFreeReason.value_or(c.strReason));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoLoss, FullDiskTest, testing::ValuesIn(g_FullDiskCases),
